Outside Windows, the tests of the store's disk operations check little more than the flushing of a folder. The cases that read or replace a file depend on Windows sharing modes, so the ordinary behaviour goes unchecked there.

Cover that behaviour on every system. A file is read back byte for byte, and a missing file is told apart from a folder or, on Unix, a FIFO. A successful replace leaves exactly the new contents and nothing beside them, including when no file exists yet, and the folder is flushed only after the new file is in place. Losing settings in a save is the worst this code can do.

The test class claims to cover the disk operations of the store on this system, but outside Windows it covers very little of them. read_whileAnotherProgramDeniesReading starts with a QSKIP for every platform but Windows. The replace case that looks through an open reader needs HeldFile, which is built on a Windows HANDLE, so it cannot do real work elsewhere either. That leaves syncFolder as the one operation exercised on a Unix system.

Even on Windows the two existing cases are about interference: another program holds the file, and the question is what happens then. Neither slot is about the plain case, where nobody holds the file, a read returns what is on the disk and a replace succeeds. A fault in that path would only show up indirectly, in whatever tests sit on top of the INI engine.

FileAccess documents enough to test against. read distinguishes Missing, Unreadable and Read, and promises that anything but a regular file is unreadable and is never opened. replace promises that the file is always the old or the new one, and that the rename is made durable afterwards through syncFolder. I take my expectations from those promises and leave alone whatever they do not settle.

The first obstacle is where the helpers live. FolderEntries and WriteStoreFile contain nothing specific to Windows, yet they share the conditional block with HeldFile, probably because an unused function in an anonymous namespace draws a warning on other systems. With portable tests calling both of them, that reason goes away. So the block ends right after HeldFile and the two helpers compile everywhere. WriteStoreFile uses QFile, so I include that header explicitly instead of relying on QDir to bring it in.

For read, I use a table of contents: an empty file, mixed line endings, a zero byte with no final line end, and 100000 bytes. Each row writes the file, reads it through FileAccess::disk() and compares the bytes. The buffer starts as "<stale>", so an implementation that appended to data, or that returned Read for an empty file without touching data, would fail the comparison.

The line ending row is the one most likely to catch a real slip. Take the contents "[a]\r\nb=1\n". If read opened the file in text mode, Qt would turn the "\r\n" into "\n", and data would hold one byte fewer than the file. Today no test outside Windows would notice that. With the new row, the comparison of data with contents fails on any platform.

The results other than Read share one function, because they are steps on the same path. First nothing exists under the name and the result must be Missing. Then a folder is created with that very name and the result must change to Unreadable, with a reason in error. Using the same path twice shows that it is the kind of entry that decides the result, not the name. I do not check error or data after the Missing result, since the declaration only says that error explains an unreadable file.

On Unix a FIFO is the more interesting case. Opening a FIFO for reading normally waits until something opens it for writing, so a read that opened first and checked the type later would hang the program. The test creates a FIFO with mkfifo and expects Unreadable at once. If that promise were broken, the test would block until Qt Test's own time limit for a test function ends it, which is ugly but still a failure. mkfifo needs sys/stat.h, so both the include and the call are guarded by Q_OS_UNIX.

After the unreadable entries I also check that data still holds "<untouched>". The existing Windows case is built around a file that cannot be opened, and here the entry must never be opened at all, so there is nothing that could legitimately be put into data.

For replace, the table has a row without an existing file and rows where the new contents are longer, shorter or empty. The shorter row matters most. Before the call the file holds "[a]\r\nk=12345\r\n", which is 14 bytes, and the new contents "[a]\r\nk=1\r\n" are 10 bytes. An implementation that wrote in place without truncating would leave "45\r\n" at the end, and the comparison through FileBytes would catch it. Listing the folder afterwards also catches a temporary file left beside the target.

The final state alone cannot show the order of the steps. A replace that flushed the folder first and renamed second would leave the same bytes on the disk, yet the rename might not survive a power cut. FileAccess has virtual functions precisely so that tests can watch this order. I therefore derive WatchedAccess from it, override only syncFolder, record what the file holds at that moment, and pass the call on to the real implementation. Everything else stays the real file system.

In the shorter row, a flush in the wrong place would record the old 14 bytes, while the test expects a list with just the new 10 bytes. A flush that never happens gives an empty list, and a second flush gives two entries, so the same comparison covers both. The recorder reads the path it is handed instead of one remembered by the test, so a wrong path also shows. I considered logging names of steps, but the step before the flush is not a virtual call of its own, so the contents of the file are the better witness.

There are things I deliberately do not pin down. The declaration of replace does not say whether a failed flush turns its result into false, nor whether a missing folder is created. Asserting either would be a guess about the implementation. Whether a test elsewhere already covers the FIFO still has to be checked, but the case belongs here in any event, next to the operation that makes the promise.

The existing cases keep all their checks, and the new slots stand in front of the interference case of the same operation, so the ordinary behaviour comes first. The comment above the class has to change with this. It does not mention plain reading, and its closing "both" refers to replacing and flushing, whereas another program's open handle is tested against reading and replacing. I reword it so that it names reading first and says which two operations the open handle affects.

@@ -2,11 +2,15 @@
 #include "store/FileAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,7 @@
 private:
     HANDLE m_handle;
 };
+#endif
 
 QStringList FolderEntries(const QString &folder)
 {
@@ -60,25 +65,78 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
-#endif
+
+// The real file system, noting what the file holds whenever its folder is
+// flushed.
+class WatchedAccess : public FileAccess
+{
+public:
+    bool syncFolder(const QString &path) const override
+    {
+        m_contentsAtSync.append(FileBytes(path));
+        return FileAccess::syncFolder(path);
+    }
+    const QList<QByteArray> &contentsAtSync() const { return m_contentsAtSync; }
+
+private:
+    mutable QList<QByteArray> m_contentsAtSync;
+};
 
 } // namespace
 
-// The disk operations of the store on this system: the whole file replaced in
-// one step (QSaveFile's rename: MoveFileEx on Windows, rename elsewhere), the
-// folder flushed after it (fsync elsewhere; on Windows there is no folder to
-// flush), and what another program holding the file open does to both.
+// The disk operations of the store on this system: the whole file read as it
+// stands, the whole file replaced in one step (QSaveFile's rename: MoveFileEx
+// on Windows, rename elsewhere), the folder flushed after it (fsync elsewhere;
+// on Windows there is no folder to flush), and what another program holding
+// the file open does to reading and replacing.
 class TestFileAccess : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void replace_data();
+    void replace();
     void replace_whileAnotherProgramHoldsTheFile_data();
     void replace_whileAnotherProgramHoldsTheFile();
+    void read_data();
+    void read();
+    void read_whatIsNoRegularFile();
     void read_whileAnotherProgramDeniesReading();
     void syncFolder_data();
     void syncFolder();
 };
+
+void TestFileAccess::replace_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray shorter = "[a]\r\nk=1\r\n";
+    const QByteArray longer = "[a]\r\nk=12345\r\n";
+    QTest::newRow("no file yet") << false << QByteArray() << shorter;
+    QTest::newRow("longer contents") << true << shorter << longer;
+    QTest::newRow("shorter contents") << true << longer << shorter;
+    QTest::newRow("no contents") << true << longer << QByteArray();
+}
+
+void TestFileAccess::replace()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path =
+        fileExists ? WriteStoreFile(dir, before) : dir.filePath(u"Quenor.ini"_s);
+
+    WatchedAccess access;
+    QString error;
+    QVERIFY2(access.replace(path, after, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(FileBytes(path), after);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"Quenor.ini"_s});
+    // Flushed once, with the new file already in place.
+    QCOMPARE(access.contentsAtSync(), QList<QByteArray>{after});
+}
 
 void TestFileAccess::replace_whileAnotherProgramHoldsTheFile_data()
 {
@@ -116,6 +174,51 @@
 #endif
 }
 
+void TestFileAccess::read_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("mixed line endings") << QByteArray("[a]\r\nb=1\n");
+    QTest::newRow("a zero byte, no last line end") << QByteArray("k=\0v", 4);
+    QTest::newRow("a long file") << QByteArray(100000, 'k');
+}
+
+void TestFileAccess::read()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = WriteStoreFile(dir, contents);
+
+    QByteArray data = "<stale>";
+    QString error;
+    QCOMPARE(FileAccess::disk().read(path, data, &error), FileAccess::ReadResult::Read);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(data, contents);
+}
+
+void TestFileAccess::read_whatIsNoRegularFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quenor.ini"_s);
+    QByteArray data;
+    QCOMPARE(FileAccess::disk().read(path, data), FileAccess::ReadResult::Missing);
+
+    QVERIFY(QDir().mkdir(path));
+    data = "<untouched>";
+    QString error;
+    QCOMPARE(FileAccess::disk().read(path, data, &error), FileAccess::ReadResult::Unreadable);
+    QVERIFY(!error.isEmpty());
+#ifdef Q_OS_UNIX
+    // Opening a FIFO that nobody writes to would wait for a writer.
+    const QString fifo = dir.filePath(u"Quenor.fifo"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    error.clear();
+    QCOMPARE(FileAccess::disk().read(fifo, data, &error), FileAccess::ReadResult::Unreadable);
+    QVERIFY(!error.isEmpty());
+#endif
+    QCOMPARE(data, QByteArray("<untouched>"));
+}
+
 void TestFileAccess::read_whileAnotherProgramDeniesReading()
 {
 #ifndef Q_OS_WIN
